When a logical font's family is not installed, the program looks for its font files only at the exact paths it was built with. If the same files are in a user's own font folder, or where another distribution puts them, the name is reported as missing and text falls back to a default font. Let people set `VESKLY_FONT_DIRS` to a list of absolute directories, separated as in `PATH`. A font file that cannot be loaded from its usual path should then be looked for by name in those directories and their subdirectories. Relative entries are ignored. With the variable unset, results stay as they are.

When the system's font list lacks the expected family, `resolve` goes through `entry.files` and passes each existing path to `QFontDatabase::addApplicationFont`. Each string in that list is used exactly as it stands. If `QFileInfo::exists` is false for it, the loop moves on, and nothing else is tried for that weight. If this happens for every file of an entry, `found` stays empty and the logical name ends up among the missing ones.

That is too rigid, because the location of a font file depends on the distribution and on the user. The file name usually stays the same, but the directory above it does not. A person with the right file in a personal font folder, in a set-up where the font list does not include that folder, has no way to tell the program about it. The start-up code does receive the missing names from `registerAll`, but knowing a name is missing does not help it find the file.

The smallest useful option is an environment variable, `VESKLY_FONT_DIRS`, that names further directories to search. An environment variable suits this code because lookups can trigger registration before the start-up code runs, in tools and tests for example. A parameter on `registerAll` would not reach that path, and it would also change the declared interface. The variable works for any way into the class, and existing callers compile and behave as before.

I considered simply adding more fixed paths to each entry. That only moves the problem, since the list would have to follow the packaging of each distribution and could never cover a home directory. It also has a side effect: the loop loads every existing file in the list, so two paths for the same weight would load that weight twice. What I want is one copy per file, chosen from several candidate places.

So the usual path stays first, and the extra directories supply candidates after it. `loadFirst` takes the paths in order and returns the families of the first one that exists and loads. Putting the usual path first means that a file which loads today still loads from the same place, even when the variable is set. The variable is a fallback, not an override, which fits a function that already prefers an installed family to any file.

Suppose an entry expects the family `Sample Serif` and its one file is `/usr/share/fonts/sample/Sample-Regular.ttf`, which does not exist, while a good copy is at `/home/user/fonts/serif/Sample-Regular.ttf`. Under the present lines the only path fails the `exists` test, so `resolve` returns an empty string. With `VESKLY_FONT_DIRS=/home/user/fonts`, `extraCopies` finds the file one level down and `paths` holds both locations. `loadFirst` skips the first and loads the second, and `resolve` returns `Sample Serif`. If the variable is unset, `paths` holds just the usual path and the result is still empty.

The search descends into subdirectories, because font folders are commonly arranged in one folder per family. It also lets someone name a broad root such as `/usr/share/fonts` without knowing the layout below it. `QDirIterator` promises no particular order, so I sort the matches within each directory before appending them. If two copies of one file lie below the same directory, the same one is then tried first on every run. Between directories, the order in the variable decides.

Parsing needs a few decisions. `QDir::listSeparator()` gives the platform's usual separator, and empty parts are skipped, so a trailing separator does no harm. Each name goes through `QDir::cleanPath`, so that `/a/` and `/a` count as one directory and are walked once. Relative names are dropped, because otherwise the fonts found would depend on the directory the program was started from. A directory that does not exist simply yields no matches.

The rule for choosing among families stays as it is. The expected family still wins over any other, and failing that the first family found is kept. A damaged file at the usual path now has a second chance: today `addApplicationFont` returns a negative id and that weight is lost, whereas `loadFirst` goes on to the next candidate. A file that loads but reports a different family does end the search for that file, which keeps the present result for it.

Walking a large tree takes time, so it matters when it happens. `extraCopies` is called after the early return for an installed family, so a normal desktop never pays for it. When a walk does run, it is filtered by the file names of that one entry. Registration probably holds `g_mutex` meanwhile, as it would already do while loading fonts, so another thread's lookup may wait. I accept that for an opt-in variable. `g_registered` is set even when names are missing, so ordinary lookups do not repeat the walk.

Some comments have to follow the behaviour. The one in `resolve` says that every existing file is added, which stops being true once several copies can exist, so it has to speak of one copy of every file. The opening comment should mention the variable, and the `files` member needs a line saying that its file names also serve for the search. In `registerAll` it is worth stating that a later call searches again for a missing name, using the value of the variable at that moment.

A test should put a font under a nested temporary directory, set the variable, and check that the name leaves the missing list and `familyOf` gives its family. It should also check that a relative entry finds nothing, and that an unset variable gives today's result. Because `g_resolved` lives as long as the process, each case needs its own process or must start while the name is still unresolved. The test machine must also lack the family, or `resolve` returns before any file is considered.

@@ -1,11 +1,14 @@
 /*
- * Maps logical font names to installed families, falling back to loading known font files.
+ * Maps logical font names to installed families, falling back to loading known font files. Those
+ * come from their usual paths or, failing that, from the directories in VESKLY_FONT_DIRS.
  * Registration fills a cache guarded by one mutex, and lookups trigger that registration
  * themselves if it has not run yet. Names that fail to resolve stay out of the cache, so a lookup
  * gives an empty family and a later registration tries them again.
  */
 #include "AppFonts.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
@@ -18,6 +21,8 @@
 struct FontEntry {
     QString logicalName;
     QString family;
+    // The usual paths, one per weight. Their file names are also what the extra directories are
+    // searched for.
     QStringList files;
 };
 
@@ -39,20 +44,76 @@
 QHash<QString, QString> g_resolved; // logical name → family
 bool g_registered = false;
 
+// Environment variable with further directories to search for font files, separated as in PATH.
+constexpr char kFontDirsVariable[] = "VESKLY_FONT_DIRS";
+
+// The extra directories in the order given, without repeats. Relative names are dropped, since
+// their meaning would depend on where the program was started.
+QStringList extraFontDirs()
+{
+    QStringList dirs;
+    const QStringList names
+        = qEnvironmentVariable(kFontDirsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString dir = QDir::cleanPath(name);
+        if (QDir::isAbsolutePath(dir) && !dirs.contains(dir))
+            dirs << dir;
+    }
+    return dirs;
+}
+
+// Paths of the entry's files found by name in the extra directories and their subdirectories.
+QStringList extraCopies(const FontEntry& entry)
+{
+    QStringList names;
+    for (const QString& file : entry.files)
+        names << QFileInfo(file).fileName();
+    QStringList copies;
+    const QStringList dirs = extraFontDirs();
+    for (const QString& dir : dirs) {
+        QStringList inDir;
+        QDirIterator it(dir, names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            inDir << it.next();
+        // The iterator promises no order; sorting makes the same copy win on every run.
+        inDir.sort();
+        copies << inDir;
+    }
+    return copies;
+}
+
+// Adds the first of the paths that exists and loads, and gives its families; empty if none does.
+QStringList loadFirst(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families;
+    }
+    return QStringList();
+}
+
 QString resolve(const FontEntry& entry)
 {
     if (QFontDatabase::hasFamily(entry.family))
         return entry.family;
     // The system's font list lacks it (a bare container, a custom font set-up): add the files.
     QString found;
-    // Every existing file is added, even after a match, so the other weights load too. The
+    const QStringList copies = extraCopies(entry);
+    // One copy of every file is added, even after a match, so the other weights load too. The
     // expected family wins over any other; failing that, the first family found is kept, and with
     // no loadable file the result is empty.
     for (const QString& file : entry.files) {
-        if (!QFileInfo::exists(file))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(file);
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        const QString name = QFileInfo(file).fileName();
+        // The usual path comes first; the extra directories only stand in for it.
+        QStringList paths { file };
+        for (const QString& copy : copies)
+            if (QFileInfo(copy).fileName() == name)
+                paths << copy;
+        const QStringList families = loadFirst(paths);
         if (families.contains(entry.family))
             found = entry.family;
         else if (found.isEmpty() && !families.isEmpty())
@@ -76,7 +137,8 @@
         if (!g_resolved.contains(entry.logicalName))
             missing << entry.logicalName;
     }
-    // Set even when names are missing, so lookups do not repeat the file search each time.
+    // Set even when names are missing, so lookups do not repeat the file search each time. Calling
+    // registerAll again does repeat it for them, with the value VESKLY_FONT_DIRS has by then.
     g_registered = true;
     return missing;
 }
